DeviceControls runs every frame, but it should only touch the layout when the input mode switches or its object is shown. The tests would not notice if it reapplied rectangle and colour on every frame: they compare against the very values it writes, and they hold a finger down for a single frame. Please make the tests fail if quiet frames do layout work, on the desktop, on a touch screen and under a held finger. Also cover a button that is hidden while the mode switches, which must be left alone until shown and then fit the new mode.

DeviceControls has a LateUpdate, so it sits on the per-frame path of each piece of UI that carries it. Its header says that the current mode is applied on enable and whenever the mode changes, so a frame without a switch should cost a comparison and nothing more. That is the property worth guarding, because reapplying writes a rectangle, a colour and the active flags of the listed objects, and a write to a rectangle probably makes later layout queries work again.

The present checks cannot see that property. In the desktop case the button is expected to be 230 by 40, which is exactly what the desktop layout writes. If LateUpdate wrote that layout on every frame, the size would still read 230 by 40 and the check would still pass. The same holds on a touch screen, where the only states checked right after Build are that the stick is active and the key label is not, and rewriting those flags gives the same answer.

To make a redundant write visible, the button has to hold values that neither layout would write. I let the test play the part of game code: GameRestyles gives the button a size of 300 by 60, an anchored position of 40, -70 and a green colour. ExpectGameStyle then reads them back after some frames. If an implementation reapplies the desktop rectangle each frame, the size comes back as 230 by 40 and the check fails. With the documented behaviour it stays 300 by 60. The old check gives the same result for both implementations, while the new one separates them.

I considered measuring time or counting calls instead. A timing limit in a unit test depends on the machine, and a few writes per frame are far too small to measure reliably. Counting OnEnable and OnDisable on the stick would catch flapping, but setting an object active when it already is active probably does nothing, so a redundant Apply would stay hidden. Counting calls to Apply itself would need a hook in the component, which is production code changed only for a test. Observing overwritten values needs only the setters that the tests already use or that Graphic declares.

The held finger deserves its own look, because it is the one state where the wanted mode and the applied mode differ for as long as the finger stays down. The component has to decide again on each of those frames that it must wait. The present test holds the finger for one frame, so a delay that runs out after a frame or two would pass. I hold it for kQuietFrames, which is 10, and the existing expectations that the stick is inactive and the size is 230 by 40 then apply after the tenth frame. The new quiet-frames test repeats the hold with the game's styling in place, so a rewrite of the old desktop layout during the wait is caught as well.

Leaving styling alone must not turn into never applying a layout. So after the finger lifts, the quiet-frames test expects the touch button at 240 by 90 in its orange colour, which shows that a real switch does replace what the game wrote. It then restyles the button in touch mode, runs the quiet frames again, and finally presses W, after which the size has to be 230 by 40. Both directions of the switch and both quiet modes are therefore covered in one sequence.

The hidden button is the other half of doing no needless work. An inactive object gets no LateUpdate, so a switch that happens meanwhile has to be picked up on enable. The test hides the button on the desktop, taps, and expects the size still to be 230 by 40 and the button still to be inactive. Once SetActive(true) runs, it expects 240 by 90, the orange colour and an inactive key label at once, without stepping a frame. That immediacy matters, since otherwise the button could appear in the layout of the wrong device.

On a touch screen I place the restyle before the line where the game hides the button. After that line the button is inactive and its component does not tick, so a check there would prove nothing. The remaining expectations of that test, that the button stays hidden and the stick stays active after a key press, do not depend on the button's size or colour, so the restyle does not disturb them.

Order within the file also needs some care. The touch-screen test sets Input::touchSupported, and I expect the engine shutdown between tests to clear it, but I do not want the desktop cases to rely on that. Both new tests therefore stand before it. ExpectGameStyle takes a short text that is added to a failure message, because it is called from several phases and the line number inside the helper alone would not say which phase broke.

@@ -1,6 +1,7 @@
 // On-screen controls fit the device: hidden on a desktop, shown on a touch screen or after a
 // touch (switching only once the finger is up), and a context button that is a small label by the
-// crosshair on the desktop and an on-screen button otherwise.
+// crosshair on the desktop and an on-screen button otherwise. Frames between two switches do no
+// layout work, which shows in that what game code writes to the button stays.
 #include "UiTestSupport.h"
 
 #include "platform/ui/DeviceControls.h"
@@ -37,6 +38,21 @@
     Frames(1);
   }
   Vector2 ButtonSize() const { return RT(button)->sizeDelta(); }
+
+  // Enough frames for work repeated in each of them to show.
+  static constexpr int kQuietFrames = 10;
+  // Game code gives the button values that neither layout has, so any rewrite is seen.
+  void GameRestyles() {
+    RT(button)->SetSizeDelta({300, 60});
+    RT(button)->SetAnchoredPosition({40, -70});
+    button->GetComponent<Image>()->SetColor(Color::green());
+  }
+  void ExpectGameStyle(const char* when) const {
+    EXPECT_EQ(ButtonSize(), (Vector2{300, 60})) << when;
+    EXPECT_NEAR(RT(button)->anchoredPosition().x, 40, 1e-4f) << when;
+    EXPECT_NEAR(RT(button)->anchoredPosition().y, -70, 1e-4f) << when;
+    EXPECT_EQ(button->GetComponent<Image>()->color, Color::green()) << when;
+  }
 };
 
 }  // namespace
@@ -51,7 +67,7 @@
 
   // A finger goes down: nothing moves under it until it is lifted.
   Input::FeedTouch(3, TouchPhase::Began, {100, 100});
-  Frames(1);
+  Frames(kQuietFrames);
   EXPECT_FALSE(stick->activeSelf());
   EXPECT_EQ(ButtonSize(), (Vector2{230, 40}));
   Input::FeedTouch(3, TouchPhase::Ended, {100, 100});
@@ -71,11 +87,54 @@
   EXPECT_EQ(ButtonSize(), (Vector2{230, 40}));
 }
 
+TEST_F(DeviceFixture, OnlyASwitchRewritesTheButtonNotTheFramesBetween) {
+  Build();
+  GameRestyles();
+  Frames(kQuietFrames);
+  ExpectGameStyle("desktop, no input");
+
+  // The switch is due in every frame of the hold, and waits.
+  Input::FeedTouch(3, TouchPhase::Began, {100, 100});
+  Frames(kQuietFrames);
+  ExpectGameStyle("finger held");
+  Input::FeedTouch(3, TouchPhase::Ended, {100, 100});
+  Frames(2);
+  EXPECT_EQ(ButtonSize(), (Vector2{240, 90}));
+  EXPECT_EQ(button->GetComponent<Image>()->color, (Color{1, 0.5f, 0, 1}));
+
+  GameRestyles();
+  Frames(kQuietFrames);
+  ExpectGameStyle("after a touch, no input");
+  Input::FeedKey(KeyCode::W, true);
+  Frames(1);
+  Input::FeedKey(KeyCode::W, false);
+  Frames(1);
+  EXPECT_EQ(ButtonSize(), (Vector2{230, 40}));
+}
+
+TEST_F(DeviceFixture, AButtonHiddenDuringASwitchFitsTheNewModeOnceShown) {
+  Build();
+  button->SetActive(false);
+  Input::FeedTouch(3, TouchPhase::Began, {100, 100});
+  Frames(1);
+  Input::FeedTouch(3, TouchPhase::Ended, {100, 100});
+  Frames(2);
+  EXPECT_FALSE(button->activeSelf());
+  EXPECT_EQ(ButtonSize(), (Vector2{230, 40})) << "no work on a hidden button";
+  button->SetActive(true);  // fits at once, before any frame
+  EXPECT_EQ(ButtonSize(), (Vector2{240, 90}));
+  EXPECT_EQ(button->GetComponent<Image>()->color, (Color{1, 0.5f, 0, 1}));
+  EXPECT_FALSE(key->activeSelf());
+}
+
 TEST_F(DeviceFixture, ATouchScreenShowsTheStickFromTheStartAndGameCodeStillHidesTheButton) {
   Input::touchSupported = true;
   Build();
   EXPECT_TRUE(stick->activeSelf());
   EXPECT_FALSE(key->activeSelf());
+  GameRestyles();
+  Frames(kQuietFrames);
+  ExpectGameStyle("touch screen, no input");
   button->SetActive(false);  // nothing to pick: the game hides its button
   Frames(2);
   EXPECT_FALSE(button->activeSelf());
